The grader tests compare the log through the test folder's own reader, so `ReadScoreLog` is never called here. `KillScoreLog` is checked only on an ordinary log and on one already gone. A mistake in either could lose or miscount a candidate's score unnoticed. Please cover both functions with a regular log, a missing one, and a link, FIFO or folder in the log's place. Also cover a name differing in letter case, logs in neighbouring folders, and unusual bytes. Grading, reading and removing should also be checked with the folder path bare, ending in a slash, and ending in a backslash.

The tests compare the log almost everywhere through `folder.log()`, which is a helper of the test folder and not part of the program. That is right for judging what a grader wrote, because the check stays independent of the code under test. It also means that `ReadScoreLog`, the program's own way to get at those bytes, is not exercised here. If it dropped a byte or opened the wrong entry, these tests would still pass.

`KillScoreLog` is a little better off. The end of `CallsThatCannotRun` calls it on an ordinary log and then once more when the log is gone, and both calls must return true. The function has no check on an entry that is something other than a regular file, and there is no case in which it has to return false.

The declarations state the contract plainly, so I can take the expectations from there. `ReadScoreLog` returns the bytes of `gradix.log`, or nothing when the log is missing or is not a regular file, and it does not follow a link. `KillScoreLog` removes a link itself and never its target, and it returns true when no log is left.

The existing tests already set up most of the awkward situations, so I extend them where the entry is in place. In `LinkNamedLikeTheLog`, the link to `target.txt` is still there after the direct `GradeCC` call, and the target holds `keep\r\n`. At present only the grader is tried against that link. With the new check, `ReadScoreLog` has to return `std::nullopt` at that point. A reader that followed the link would return `keep\r\n` and fail.

At the end of the same test, I put a link to the same target back and remove it with `KillScoreLog`. Three things matter there: the call returns true, no link is left under the log's name, and the target still reads `keep\r\n`. A removal that resolved the path first would delete the target, and the last of these checks would catch it.

The FIFO case needs care, because an ordinary open for reading can wait for a writer that never comes. I therefore do not use `folder.log()` there and ask only `ReadScoreLog`, which has to return nothing. After that, `KillScoreLog` takes over the clean-up that `std::filesystem::remove` does now before the folder case. The setup step thus becomes a check of its own, with an assertion that the name is free before `create_directory` needs it.

The folder case is where `KillScoreLog` has to return false. The present lines already expect the grading call to fail with `Reason::IsAFolder` at line 0, so the folder is still in place when that call returns. I add that `KillScoreLog` returns false, that the directory is still there, and that `ReadScoreLog` returns nothing. Without a case like this, a version that always returned true would pass.

Letter case is the next point. `OnlyTheExactNameIsTheLog` leaves `gradix.log` with `5\r\n` next to `Gradix.Log` with `100\r\n`. Under the new lines `ReadScoreLog` must return `5\r\n`. After `KillScoreLog` it must return nothing, although `Gradix.Log` still holds `100\r\n`. A lookup that ignored case would probably pick up the second file at exactly that moment and report 100.

The path spelling deserves its own test. The grading run passes the candidate folder with a trailing backslash, and the declarations allow a slash or a backslash at the end. On a POSIX system the backslash is an ordinary character in a name, so the program has to treat it specially, while the slash and the bare path come naturally. A small helper, `folderSpellings`, returns the three forms, so that the test does not build them by hand in several places.

That test grades with each code in `allCodes` and each spelling, and then reads the log back through all three spellings. Grading with the backslash form and reading with the bare form must both lead to `5\r\n`. I keep `folder.log()` as the first comparison, because it opens the known path directly. If the program wrote the log to a wrong place and also read it from there, comparing the program only with itself would hide the mistake.

For the bytes I write `gradix.log` directly and do not go through a script, since a grader would never produce most of these contents. One example is a log of five bytes: `5`, a zero byte, `7`, CR and LF. Today nothing here asks the program to read such a log. Under the new test it must return all five bytes, whereas a reader that went through a C string would return only `5`. An empty log is the other example: it must come back as an empty string and not as `std::nullopt`, because the file exists and is regular.

The remaining byte cases cover a last line without an end, a lone CR and a lone LF, blank lines, bytes that code page 936 does not map, and ten thousand score lines. The long one makes 30000 bytes, which is probably more than a single buffer holds, so a reader that stopped after its first read would show up. Each case also checks that the file is unchanged after it has been read.

The last new test is about place. It puts one `gradix.log` beside the candidate folder and another in a subfolder, with different scores, and none in the folder itself. `ReadScoreLog` must return nothing there and `KillScoreLog` must still return true. Once the folder has its own log, only that one may be read and removed, and the two neighbours and the candidate's `a.c` must survive. A path joined wrongly, or a search that descends into subfolders, would fail here.

I considered making `folder.log()` call `ReadScoreLog`, which would spread the coverage with very little code. I decide against it, because every log comparison would then depend on the function it is meant to help check. I also leave out a log without read permission, since the result would depend on the user who runs the tests, and `KillScoreLog` on a folder that does not exist, because the declaration does not clearly say what it returns then. `ReadScoreLog` on such a folder is clear enough: the log is missing, so the answer is nothing.

@@ -21,6 +21,13 @@
 // A check under this header logs 5 when it passes and "bad" in quotes when it fails, so the log
 // tells the outcome.
 const std::string header = "Symbol|a.c|5|bad";
+
+// The candidate folder as a caller may pass it: bare, ending in a slash and ending in a backslash.
+std::vector<std::string> folderSpellings(const GradingFolder& folder)
+{
+    const std::string bare = folder.candidateFolder().string();
+    return {bare, bare + "/", bare + "\\"};
+}
 
 }  // namespace
 
@@ -201,6 +208,13 @@
     ASSERT_TRUE(folder.grade("CC", state).ok());
     EXPECT_EQ(folder.log(), "5\r\n");
     EXPECT_EQ(GradingFolder::readFile(folder.candidateFolder() / "Gradix.Log"), "100\r\n");
+
+    // Reading and removing the log go by the exact name too: once gradix.log is gone, the other
+    // file must not be taken for it.
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), "5\r\n");
+    EXPECT_TRUE(simulator::KillScoreLog(folder.candidateArgument()));
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), std::nullopt);
+    EXPECT_EQ(GradingFolder::readFile(folder.candidateFolder() / "Gradix.Log"), "100\r\n");
 }
 
 TEST(GradeQuestion, LinkNamedLikeTheLog)
@@ -223,6 +237,10 @@
     EXPECT_EQ(state.GradeLogWritten, 0);
     EXPECT_EQ(GradingFolder::readFile(target), "keep\r\n");
 
+    SCOPED_TRACE("the log is not read through the link");
+    // The link still stands; following it would give the target's "keep".
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), std::nullopt);
+
     SCOPED_TRACE("the entry removes the link itself, not its target");
     ASSERT_TRUE(folder.grade("CC", state).ok());
     EXPECT_FALSE(std::filesystem::is_symlink(folder.logPath()));
@@ -238,6 +256,13 @@
     EXPECT_EQ(folder.log(), "5\r\n");
     // Opening the log through the dangling link would have created this file.
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "none.txt"));
+
+    SCOPED_TRACE("KillScoreLog removes the link itself, not its target");
+    std::filesystem::remove(folder.logPath());
+    std::filesystem::create_symlink(target, folder.logPath());
+    EXPECT_TRUE(simulator::KillScoreLog(folder.candidateArgument()));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.logPath()));
+    EXPECT_EQ(GradingFolder::readFile(target), "keep\r\n");
 }
 
 TEST(GradeQuestion, GradersCalledAloneAppend)
@@ -275,14 +300,23 @@
     EXPECT_EQ(fifo.failure, GradeFailure::LogUnwritable);
     EXPECT_EQ(fifo.cause, platform::Reason::NotRegularFile);
 
+    SCOPED_TRACE("a FIFO is no log to read, and KillScoreLog removes it");
+    // Reading must not wait for a writer either. folder.log would, so it is not asked here.
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), std::nullopt);
+    EXPECT_TRUE(simulator::KillScoreLog(folder.candidateArgument()));
+    ASSERT_FALSE(std::filesystem::exists(folder.logPath()));
+
     SCOPED_TRACE("a folder cannot be removed: nothing is graded");
-    std::filesystem::remove(folder.logPath());
     std::filesystem::create_directory(folder.logPath());
     const auto result = folder.grade("CC", state);
     EXPECT_EQ(result.failure, GradeFailure::LogUnwritable);
     EXPECT_EQ(result.cause, platform::Reason::IsAFolder);
     EXPECT_EQ(result.line, 0);
     EXPECT_EQ(state.GradeLogWritten, 0);
+    // KillScoreLog says that something is left under the name, and a folder is no log to read.
+    EXPECT_FALSE(simulator::KillScoreLog(folder.candidateArgument()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.logPath()));
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), std::nullopt);
 }
 
 // An entry of the right name that is not a file counts as missing. The second check shows that the
@@ -434,4 +468,86 @@
     EXPECT_EQ(folder.log(), std::nullopt);
     // Removing a log that is already gone counts as success, so the call can be repeated.
     EXPECT_TRUE(simulator::KillScoreLog(folder.candidateArgument()));
-}
+    // A log that is gone reads as nothing, and so does one in a folder that does not exist.
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), std::nullopt);
+    EXPECT_EQ(simulator::ReadScoreLog((folder.root() / "none").string() + "\\"), std::nullopt);
+}
+
+TEST(GradeQuestion, FolderWithOrWithoutASeparatorAtTheEnd)
+{
+    for (const auto& code : allCodes) {
+        GradingFolder folder;
+        folder.writeAnswer("a.c", "x");
+        folder.writeScript(check(header, {}));
+        for (const auto& spelling : folderSpellings(folder)) {
+            SCOPED_TRACE(code + " / " + spelling);
+            GraderState state;
+            ASSERT_TRUE(simulator::GradeQuestion(code, spelling, folder.scriptPath(), state).ok());
+            // folder.log opens the known path, so a log written to and read from the same wrong
+            // place would still be noticed.
+            EXPECT_EQ(folder.log(), "5\r\n");
+            // The spelling used for reading need not be the one used for grading.
+            for (const auto& reader : folderSpellings(folder))
+                EXPECT_EQ(simulator::ReadScoreLog(reader), "5\r\n") << reader;
+            EXPECT_TRUE(simulator::KillScoreLog(spelling));
+            EXPECT_EQ(folder.log(), std::nullopt);
+        }
+    }
+}
+
+TEST(GradeQuestion, ReadScoreLogGivesTheBytesAsTheyStand)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::string manyLines;
+    for (int i = 0; i < 10000; ++i)
+        manyLines += "5\r\n";
+    const std::vector<Case> cases = {
+        // Empty is not missing: the result must hold a text of no bytes.
+        {"empty log", ""},
+        {"last line without an end", "5\r\n7"},
+        {"lone CR and lone LF", "5\r7\n"},
+        {"blank lines", "\r\n5\r\n\r\n"},
+        // The length is given, as the literal would otherwise end at the zero byte.
+        {"zero byte", std::string("5\0"
+                                  "7\r\n",
+                                  5)},
+        {"bytes outside the code page", "\xFF\x81\r\n"},
+        {"ten thousand lines", manyLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradingFolder folder;
+        folder.writeAnswerBytes("gradix.log", c.bytes);
+        EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), c.bytes);
+        // Reading changes nothing in the file.
+        EXPECT_EQ(folder.log(), c.bytes);
+    }
+}
+
+TEST(GradeQuestion, OnlyTheLogOfTheFolderItselfIsReadAndRemoved)
+{
+    GradingFolder folder;
+    const auto beside = folder.root() / "gradix.log";
+    const auto below = folder.candidateFolder() / "sub" / "gradix.log";
+    std::filesystem::create_directory(below.parent_path());
+    GradingFolder::writeFile(beside, "1\r\n");
+    GradingFolder::writeFile(below, "2\r\n");
+    folder.writeAnswer("a.c", "x");
+
+    // The candidate folder has no log of its own yet.
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), std::nullopt);
+    EXPECT_TRUE(simulator::KillScoreLog(folder.candidateArgument()));
+
+    folder.writeAnswerBytes("gradix.log", "5\r\n");
+    EXPECT_EQ(simulator::ReadScoreLog(folder.candidateArgument()), "5\r\n");
+    EXPECT_TRUE(simulator::KillScoreLog(folder.candidateArgument()));
+    EXPECT_EQ(folder.log(), std::nullopt);
+
+    // Neither call to KillScoreLog touched anything else.
+    EXPECT_EQ(GradingFolder::readFile(beside), "1\r\n");
+    EXPECT_EQ(GradingFolder::readFile(below), "2\r\n");
+    EXPECT_EQ(GradingFolder::readFile(folder.candidateFolder() / "a.c"), "x");
+}
